Channel discovery states two rules twice. The visitor spells out the check-and-call sequence for a bound plug-in once for Field3D and once for VDB. The default mapping string derives the pattern's extension with its own character loop, although the visitor already gets extensions from the shared path function. State each rule once, so that the two cannot drift apart, with the same channel lists, visit results and mapping strings as today.

onFile has one branch for "f3d" and one for "vdb", and both end in the same three steps: fetch the PluginBinding, test fullyBound with the same kind, and call getAvailableChannels. The kind is the only thing that differs. The VDB branch has one real extra, the installed reader in gVdbDiscovery, which goes before the plug-in. In makeDefaultMappingString, the extension is found with strrchr, copied into a std::string, lowercased by hand and copied again into a CirString. onFile gets its extension from CIRUtils::fileExtension, whose declared contract is the same: the text after the last ".", ASCII-lower-cased, and "" without a ".".

For the plug-ins, I reject other extensions first, then pick the reader, then fall through to a single plug-in call whose PluginKind depends on isVdb. A small helper taking a PluginKind would also remove the repetition, but it would leave the nested branches in place and add a function with two one-line callers. With the early return, the rule about which files count as visited stands at the top instead of in a trailing else. The reader is loaded only when isVdb is true, so a Field3D file never reaches it, and the pointer is still loaded afresh for each VDB file.

For the extension, calling fileExtension is better than tidying the loop, because the scan that matches files and the choice of mapping table then follow the same rule by construction. The pattern is dereferenced by strrchr today, so passing it to fileExtension asks nothing new of it. Once the loop is gone, I expect no other use of <cstring> or <string> here, so both includes can go.

Take "seq_0001.f3d" with the Field3D plug-in bound. Today the first branch calls getAvailableChannels and onFile returns 1. With the new lines, isVdb is false, discover is null, kind is kPluginF3D, and the same call and result follow. For "notes.txt", both forms return 0 before anything is merged. For the pattern "cache.VDB", the loop yields "vdb" today and fileExtension yields "vdb" too, so defaultVDBMappings is still chosen when names were found. A pattern without a "." gives an empty extension either way, and the result stays an empty string when names were found.

The cases to keep are an unbound plug-in, where found stays empty but the file still counts as 1, and an installed reader that returns an error, whose code is still ignored without falling back to the plug-in. A test should pin down that an installed reader is called for a "vdb" path and not for an "f3d" path, that an unrelated extension returns 0, and that an upper-case "VDB" pattern picks the VDB table. Callers such as the converter and the Python frame access only take the resulting string or list, so nothing changes for them.

@@ -13,8 +13,6 @@
 #include "core/util/FrameFiles.h"
 
 #include <atomic>
-#include <cstring>
-#include <string>
 
 namespace CacheIO {
 
@@ -50,22 +48,17 @@
     (void)frame;
     const CIRUtils::CirString extension = CIRUtils::fileExtension(path);
     AvailableChannelList found;
-    if (extension.equals("f3d")) {
-        const PluginBinding& f3d = pluginBinding(kPluginF3D);
-        if (f3d.fullyBound(kPluginF3D)) f3d.getAvailableChannels(path, &found);
-    } else if (extension.equals("vdb")) {
-        // An installed reader takes precedence over the VDB plug-in, and its return code is
-        // ignored.
-        if (VDBChannelDiscovery discover = gVdbDiscovery.load()) {
-            discover(path, found);
-        } else {
-            const PluginBinding& vdb = pluginBinding(kPluginVDB);
-            if (vdb.fullyBound(kPluginVDB)) vdb.getAvailableChannels(path, &found);
-        }
+    const bool isVdb = extension.equals("vdb");
+    // Only files with these two extensions count as visited. One of them counts even when no
+    // plug-in is bound and nothing is listed.
+    if (!isVdb && !extension.equals("f3d")) return 0;
+    // An installed reader takes precedence over the VDB plug-in, and its return code is ignored.
+    if (VDBChannelDiscovery discover = isVdb ? gVdbDiscovery.load() : nullptr) {
+        discover(path, found);
     } else {
-        // Only files with these two extensions count as visited. One of them counts even when no
-        // plug-in is bound and nothing is listed.
-        return 0;
+        const PluginKind kind = isVdb ? kPluginVDB : kPluginF3D;
+        const PluginBinding& plugin = pluginBinding(kind);
+        if (plugin.fullyBound(kind)) plugin.getAvailableChannels(path, &found);
     }
     // With a null list, the names are discarded but the file is still counted.
     if (list != nullptr) merge(found, *list);
@@ -88,18 +81,9 @@
     // No names found at all, for example when there is no bound plug-in or no foreign file, falls
     // back to the native defaults.
     if (found.count == 0) return nativeDefaultMappingString();
-    // The extension of the pattern itself, after its last '.'.
-    const char* dot = std::strrchr(pattern, '.');
-    CIRUtils::CirString extension;
-    // ASCII lowercasing, so "cache.VDB" selects the VDB table. A pattern without a '.' keeps an
-    // empty extension.
-    if (dot != nullptr) {
-        std::string e(dot + 1);
-        for (char& c : e) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        extension = e.c_str();
-    }
+    // The extension of the pattern itself, lower-cased, so "cache.VDB" selects the VDB table. A
+    // pattern without a '.' has an empty extension.
+    const CIRUtils::CirString extension = CIRUtils::fileExtension(pattern);
     CIRUtils::CirString result;
     if (extension.equals("vdb")) {
         composeMappingString(defaultVDBMappings(found), result);
